The tests for refused registry writes mostly compare member lists, so a rollback that restores a group's items but loses its name, list, place or default member goes unnoticed. Please have the two tests of refused group writes compare everything stored about each group. Please also cover a refused move, rename, member move, default change, member removal or deletion of a group, a refused move or deletion of an extra, and a refused change to the user's order or the top list's group order. Each must report failure and leave the stores as they were, because callers tell the user that nothing was changed.

The two existing tests for refused writes check the right promise with too narrow a view. After the refused calls, ARefusedTakePutsEveryGroupBack compares the items of groups 1, 2 and 3, the number of groups and the untouched id. RefusedWritesKeepEveryMembership ends by checking that the half-written group 3 has no key. A Group also has a name, a list, two neighbours, an index and a default member, and a rollback can damage any of those while the items stay correct.

The risk is greatest for group 2 in the take test. The comment there says that its only member is taken and its key goes before group 3 refuses. Putting group 2 back therefore means creating the whole key again, not just correcting one list. A rollback that writes only the items would produce a nameless group at no particular place, and the checks on items and group count would still pass.

Concretely, group 2 is written today as "Two" with the member "B.lnk" and no list or index of its own. Suppose a faulty rollback brings it back with an empty name. ItemsOf(L"2") is still {"B.lnk"} and ReadGroups() still returns 3 groups, so the test passes although the user has lost the group's name.

The other gap is in the operations. RefuseAll can refuse any write, and the header says that the seam stands under every write and delete of these stores. MoveGroup, MoveExtra, DeleteExtra, WriteGroupOrder and ClearListOrder all return bool, so each has a way to report a refusal. These tests should hold them to it.

I could add more field comparisons after each refused call, but every test would then repeat half a dozen expectations per group, and a field would soon be forgotten in one of them. I prefer a single helper, Stored, that turns the stores into a list of texts. A test takes this list before the refused call and compares it afterwards. Strings already compares and prints well in this file, so a failure shows both states in full.

Stored produces one text per group, extra and order line, followed by the tokens of the top list's group order. Group, Extra and OrderLine all have list, prev, next and index, so a generic lambda formats the place for all three. The group text also carries the id, the name, the default member and the items. I read everything through the public readers and not through raw registry values, because what matters is what the program sees afterwards.

There is one limit to state openly. ReadGroupOrder takes a list key, and Stored asks only for the empty key, which is the top list. The new group order cases write only to that list, so nothing they touch escapes the comparison. The helper's comment should still say so, so that nobody later relies on it for the group order of a sub-folder.

In the take test I also want group 2 to have a place worth losing. With the default arguments its list is empty and its index is -1, and the index reader also gives -1 when the value is absent, so a lost Index would look intact. Writing group 2 with the list "Tools" and the index 3 removes that blind spot. Its text in the snapshot is then "group|2|Two|Tools|||3||B.lnk", and a rollback that loses the name, the list or the index gives a different text.

The place of group 2 should not affect the operations under test. The create, edit and add cases concern membership, and the existing expectations on items, group count and id stay exactly as they are. The snapshot has to be taken inside the loop, after the three groups are written and before the refusing hook is set, because each case resets the program key. In RefusedWritesKeepEveryMembership one snapshot before the first refused call is enough, since every later call in that test is also expected to fail.

For the single operations I want more than a false return. A call can return false because its arguments were rejected, and such a case would pass without a write ever being refused. So ExpectRefusedThenDone runs the same change twice. The first run has RefuseAll set and must return false with Stored unchanged. The second run has no hook and must return true with Stored different. The second half shows that the arguments were valid and that there was something to write.

Take the move of group 1. It is stored in "Tools" between "Tools\T1.lnk" and "Tools\T2.lnk" at index 1, with "B.lnk" as its default member. The change asks for an empty prev, "Tools\T1.lnk" as next and index 0. Under refusal the text must stay "group|1|One|Tools|Tools\T1.lnk|Tools\T2.lnk|1|B.lnk|A.lnk|B.lnk". Once writes are allowed, the neighbours and the index in that text must differ. No present line in these regions would notice if the refused move had returned true.

Because the second run really changes the store, each case needs a fresh start. For the group cases it is enough to write group 1 again at the top of the loop, and this also restores it after the deletion case if that case is ever moved away from the end. The other test resets the program key and writes one extra, one order line and a group order of three tokens. Without the reset, a cleared order or a moved extra would carry over into the next case.

I leave out creating a new extra under refusal. Whether a refused WriteExtra may leave an empty key behind still has to be checked in the store's code, and a test should not settle that by guessing. Every case I include acts on something that is already stored. With all writes and deletes refused, the only correct result is that the earlier state remains.

The tests should therefore pin down three things: a refused change returns false, it leaves the groups, extras, order lines and top group order equal to the snapshot, and the same change succeeds once the refusal is lifted. SCOPED_TRACE with the operation's name identifies the failing case, as the take test already does. Only test code changes. The seam is reset inside the helper, and the failure checks there are EXPECT, so the helper always reaches that reset.

@@ -134,6 +134,49 @@
 bool RefuseAll(const std::wstring&, const std::wstring&)
 {
     return true;
+}
+
+// What the stores hold: one text per group, extra and line of the user's order, then the group
+// order of the top list. Equal results before and after a call mean that it changed none of these,
+// names, places and defaults included. The group orders of other lists are not read.
+Strings Stored()
+{
+    const auto place = [](const auto& row) {
+        return L"|" + row.list + L"|" + row.prev + L"|" + row.next + L"|" + std::to_wstring(row.index);
+    };
+    Strings stored;
+    for (const Group& group : PlvArrange::ReadGroups()) {
+        std::wstring text = L"group|" + group.id + L"|" + group.name + place(group) + L"|" + group.defaultKey;
+        for (const std::wstring& item : group.items)
+            text += L"|" + item;
+        stored.push_back(text);
+    }
+    for (const PlvArrange::Extra& extra : PlvArrange::ReadExtras())
+        stored.push_back(L"extra|" + extra.id + L"|" + extra.path + place(extra));
+    for (const PlvArrange::OrderLine& line : PlvArrange::ReadOrder())
+        stored.push_back(L"order|" + line.key + place(line));
+    for (const std::wstring& token : PlvArrange::ReadGroupOrder(L""))
+        stored.push_back(L"head|" + token);
+    return stored;
+}
+
+struct Change {
+    const char* operation;
+    std::function<bool()> run;
+};
+
+// Runs the change with every write refused, then again with writes allowed. The second run shows
+// that the first one failed for the refusal and not for its arguments.
+void ExpectRefusedThenDone(const Change& change)
+{
+    SCOPED_TRACE(change.operation);
+    const Strings before = Stored();
+    PlvArrange::SetRefuseWrite(RefuseAll);
+    EXPECT_FALSE(change.run());
+    PlvArrange::SetRefuseWrite(nullptr);
+    EXPECT_EQ(Stored(), before) << "refused: nothing was changed";
+    EXPECT_TRUE(change.run());
+    EXPECT_NE(Stored(), before) << "allowed: there was something to write";
 }
 
 class Arrange : public testing::Test {
@@ -290,6 +333,7 @@
     ASSERT_TRUE(PlvArrange::WriteGroup(MakeGroup(L"2", L"Two", {L"C.lnk"})));
     PlvArrange::SetRefuseWrite(RefuseUnderKey);
 
+    const Strings before = Stored();
     // With 1 and 2 taken, the new group's id will be 3, so this refuses the new group's own key. A
     // and C must then stay in the groups they came from.
     refusedKey = PlvArrange::GroupKeyPath(L"3");
@@ -312,6 +356,7 @@
     });
     EXPECT_FALSE(PlvArrange::CreateGroup(L"New", L"", {L"D.lnk"}, L"", L"", -1, id));
     EXPECT_FALSE(KeyExists(PlvArrange::GroupKeyPath(L"3")));
+    EXPECT_EQ(Stored(), before) << "names, places and defaults too";
 }
 
 // A write whose take from the other groups is refused half-way puts every group back, so that
@@ -337,8 +382,10 @@
         SCOPED_TRACE(c.operation);
         PlvTestSupport::ResetProgramKey();
         ASSERT_TRUE(PlvArrange::WriteGroup(MakeGroup(L"1", L"One", {L"A.lnk"})));
-        ASSERT_TRUE(PlvArrange::WriteGroup(MakeGroup(L"2", L"Two", {L"B.lnk"})));
+        // A list and an index of its own, so that a group 2 put back without its place would show.
+        ASSERT_TRUE(PlvArrange::WriteGroup(MakeGroup(L"2", L"Two", {L"B.lnk"}, L"Tools", 3)));
         ASSERT_TRUE(PlvArrange::WriteGroup(MakeGroup(L"3", L"Three", {L"C.lnk", L"D.lnk"})));
+        const Strings before = Stored();
         // Group 2 gives up its only member (its key goes) before group 3 refuses.
         refusedKey = PlvArrange::GroupKeyPath(L"3");
         PlvArrange::SetRefuseWrite(RefuseUnderKey);
@@ -348,7 +395,48 @@
         EXPECT_EQ(ItemsOf(L"2"), (Strings{L"B.lnk"}));
         EXPECT_EQ(ItemsOf(L"3"), (Strings{L"C.lnk", L"D.lnk"}));
         EXPECT_EQ(PlvArrange::ReadGroups().size(), 3u) << "no new group stays";
+        EXPECT_EQ(Stored(), before) << "names, places and defaults too";
         EXPECT_EQ(id, L"untouched");
+    }
+}
+
+TEST_F(Arrange, ARefusedChangeOfOneGroupLeavesItWhole)
+{
+    Group one = MakeGroup(L"1", L"One", {L"A.lnk", L"B.lnk"}, L"Tools", 1);
+    one.prev = L"Tools\\T1.lnk";
+    one.next = L"Tools\\T2.lnk";
+    one.defaultKey = L"B.lnk";
+    const Change changes[] = {
+        {"move", [] { return PlvArrange::MoveGroup(L"1", L"", L"Tools\\T1.lnk", 0); }},
+        {"rename", [] { return PlvArrange::EditGroup(L"1", L"Renamed", {L"A.lnk", L"B.lnk"}); }},
+        {"move a member", [] { return PlvArrange::MoveInGroup(L"1", L"A.lnk", L"B.lnk", L""); }},
+        {"default", [] { return PlvArrange::SetGroupDefault(L"1", L"A.lnk"); }},
+        {"remove a member", [] { return PlvArrange::RemoveFromGroup(L"1", L"A.lnk"); }},
+        {"delete", [] { return PlvArrange::DeleteGroup(L"1"); }},
+    };
+    for (const Change& change : changes) {
+        // Written again for each change, because the allowed run alters or deletes the group.
+        ASSERT_TRUE(PlvArrange::WriteGroup(one));
+        ExpectRefusedThenDone(change);
+    }
+}
+
+TEST_F(Arrange, ARefusedChangeOfExtrasOrOrdersLeavesThemWhole)
+{
+    const Change changes[] = {
+        {"move extra", [] { return PlvArrange::MoveExtra(L"1", L"C.lnk", L"D.lnk", 3); }},
+        {"delete extra", [] { return PlvArrange::DeleteExtra(L"1"); }},
+        {"move row", [] { return PlvArrange::PlaceInOrder(L"A.lnk", L"", L"D.lnk", L"", 3); }},
+        {"clear moves", [] { return PlvArrange::ClearListOrder(L""); }},
+        {"group order", [] { return PlvArrange::WriteGroupOrder(L"", {L"group:2", L"group:1"}); }},
+        {"no group order", [] { return PlvArrange::WriteGroupOrder(L"", {}); }},
+    };
+    for (const Change& change : changes) {
+        PlvTestSupport::ResetProgramKey();
+        ASSERT_TRUE(PlvArrange::WriteExtra({L"1", L"C:\\x", L"", L"A.lnk", L"B.lnk", 1}));
+        ASSERT_TRUE(PlvArrange::PlaceInOrder(L"A.lnk", L"", L"C.lnk", L"", 0));
+        ASSERT_TRUE(PlvArrange::WriteGroupOrder(L"", {L"group:1", L"line", L"group:2"}));
+        ExpectRefusedThenDone(change);
     }
 }
 
